The deck's state tests leave parts of what a save holds unchecked. The table of outside values has a bit column that nothing compares, so a bit of 99 could load unchanged and the test would still pass. No row loads a turbo stream, the one mode where that bit matters. The round trip saves a TAP after ten spin-up pulses, so neither a motor caught between two speeds nor a turbo stream caught inside a byte is covered. Please cover these cases, so that a snapshot which resumes at the wrong bit or pace fails a test.

The weakness is easiest to see in the table of outside values. Each row carries a counter, a mode, a bit, a due flag and a time. The loop compares the mode, the counter, `isPulseDue()` and `tapecy`, but the bit is not among the comparisons. The row called "a bit out of range" therefore states an expectation of 8 that the test never looks at.

Take that row with its stored bit of 99. If `loadState` kept the 99, the deck would still report `TapeTap`, counter 2, a pulse due and a time of 500, and the row would pass. With the bit compared as well, the same deck gives 99 against the expected 8 and the row fails by name.

The row is also a TAP, and in `c2n.h` `tapeBit` is the next bit of a turbo byte, with 8 meaning before the first. A wrong bit probably does no harm to a TAP but shifts everything a turbo stream plays. So I want rows whose mode is `TapeTurbo`, one with the bit as saved and one with 99, next to the existing row.

The reason the column went unused is probably that `C2N` has no accessor for the bit. It offers `getCounter()`, `getLength()` and `getMode()`, while `tapeBit` is private. Adding an accessor for a test would widen the deck's interface, and this change should stay within the test. The deck already exposes the value through its own state section, so I can save the loaded deck and read one number back by its tag.

That becomes a small helper, `savedInt`, on top of another one, `saveDeck`, which writes a deck with its own `saveState` and returns the path. The existing round trip has exactly that writing block inline, so it can use `saveDeck` too, and its two checks on `saveState` and `close` move into the helper unchanged. `savedInt` also expects the read itself to return 1, so a missing tag is reported as such and is not mistaken for a wrong value.

This relies on `saveState` using the tags "tapeBit" and "tapeCounter" for those fields. That is most likely so, since the loader takes the hand-written records under those names, but it is worth confirming when the test is built. It also relies on the loader really bringing 99 down to 8, as the table already claims.

In the loop, the `getCounter()` check for a TAP stays as it is. For any deck that is not empty I add the saved counter and the saved bit. An empty deck is left out, because its position has no meaning and the loader may well reset it. The comment there speaks only of the counter and of a tape being in, so it has to cover both columns and both kinds of content.

The second gap is the motor. The existing round trip calls `playAtFullSpeed` with ten pulses before it saves, so the motor is already at speed. The deck keeps two values for the motor, `motorSpeed` and `motorAcc`, and the second is the step of the next speed change, which doubles. At full speed with the motor on, the step probably has no visible effect, so a step that failed to survive the load would go unnoticed.

A save after three pulses of spin-up shows it. The extra delay is then 779 and the step 80, so the next pulse drops 130 and waits 8 + 649 = 657 cycles. If the step came back as the 20 a new deck starts with, the drop would be 70 and the wait 8 + 709 = 717. The existing round trip, saved at full speed, would most likely pass in both situations.

Slowing down deserves its own case, because it is the only one where the motor line is off at the moment of saving. After eight pulses up and three down the extra delay is 221, and the next waits carry 351, 561, 931 and 1000. I state the expected extras instead of comparing two decks, since the numbers follow from the step rule and a literal failure is easier to read. The pulse that reaches 1000 still counts as a pulse, so every one of the four is expected to have `pulse` equal to 1. `playAtFullSpeed` with a count of three serves for the first case, although the motor is not at full speed by then, and a short comment should say so.

The third gap is a turbo stream saved in the middle of a byte. I play 2003 bits, which is 250 bytes and 3 bits, save, load into a second deck and step both until the first leaves `TapeTurbo`. The saved counter and bit are compared right after loading, so a wrong position is named directly and not only through a later wait.

Comparing waits alone is not quite enough there. Long runs of equal bytes could hide a counter that is off by one, because both decks would produce the same 341 and 201 cycle waits for a while. Checking the mode after every step closes that, since a deck with a shifted position ends its stream at a different step. I also expect the number of steps to be the remaining bits plus the closing pulse: for the 994-byte stream that is 994 * 8 + 1 - 2003 = 5950.

Inside that loop I use `ASSERT_EQ`, so a mismatch stops at the first differing step and does not print thousands of lines. The due time grows without a rebase over these steps, but 2003 waits of at most 341 cycles come to under 700,000 cycles. That is far below the 0x1010000 to which the table expects a distant time to be capped, so loading should not alter it.

I leave some neighbouring inputs alone. A negative bit, or a motor speed or step outside its range, is also outside input, but nothing I know of the loader says which value it picks for them, and a guessed expectation would be worse than none. The opening comment of the test source mentions the state section only as outside input, so it should also say that the section is tested as the deck saves it.

@@ -1,6 +1,6 @@
 // The deck on its own: what each TAP byte and each turbo bit schedules, the
 // motor's spin delays, the tape's end, the frame rebase, recording, the TAP
-// reader and the state section as outside input.
+// reader and the state section, as the deck saves it and as outside input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -445,6 +445,24 @@
     return path;
 }
 
+// Saves the deck with its own saveState and gives the file's path.
+std::string saveDeck(const TempFolder& tmp, C2N& d) {
+    const std::string path = tmp / "deck.c64";
+    StateWriter w(String(path.c_str()));
+    EXPECT_EQ(d.saveState(w), 1);
+    EXPECT_EQ(w.close(), 1);
+    return path;
+}
+
+// One number of the section the deck would save now, for the fields that have no accessor.
+int32_t savedInt(C2N& d, const char* tag) {
+    TempFolder tmp;
+    StateReader r(String(saveDeck(tmp, d).c_str()));
+    int32_t value = -1;
+    EXPECT_EQ(r.readInt(tag, &value, 0), 1) << tag;
+    return value;
+}
+
 TEST(TapeState, RoundTripKeepsThePlayingTape) {
     TempFolder tmp;
     C2N d;
@@ -453,12 +471,7 @@
     // waits. The ten pulses played first leave the next at 0x2A, 42 * 8 = 336 cycles.
     for (int i = 0; i < 50; i++) tape.push_back(uint8_t(0x20 + i));
     playAtFullSpeed(d, tape, 1, 10);
-    const std::string path = tmp / "deck.c64";
-    {
-        StateWriter w(String(path.c_str()));
-        EXPECT_EQ(d.saveState(w), 1);
-        EXPECT_EQ(w.close(), 1);
-    }
+    const std::string path = saveDeck(tmp, d);
     C2N loaded;
     StateReader r(String(path.c_str()));
     ASSERT_EQ(loaded.loadState(r), 1);
@@ -476,6 +489,68 @@
     }
 }
 
+TEST(TapeState, RoundTripKeepsAMotorBetweenTwoSpeeds) {
+    // Both saves fall where the next speed change is 80 + 50 = 130: 779 - 130 = 649 on the way up
+    // and 221 + 130 = 351 on the way down. A speed or a step lost in the file changes the waits.
+    struct Case {
+        const char* what;
+        int spinUp, slowDown;
+        std::vector<uint32_t> extras;
+    } cases[] = {
+        {"speeding up", 3, 0, {649, 439, 69, 0}},
+        {"slowing down", 8, 3, {351, 561, 931, 1000}},
+    };
+    const std::vector<uint8_t> tape(40, 0x01);
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        C2N d;
+        // Three pulses stop short of full speed, eight reach it.
+        playAtFullSpeed(d, tape, 1, c.spinUp);
+        if (c.slowDown) d.setMotor(0);
+        for (int i = 0; i < c.slowDown; i++) d.nextPulse();
+        C2N loaded;
+        StateReader r(String(saveDeck(tmp, d).c_str()));
+        ASSERT_EQ(loaded.loadState(r), 1) << c.what;
+        EXPECT_EQ(loaded.isMotorOn(), d.isMotorOn()) << c.what;
+        for (uint32_t extra : c.extras) {
+            const Step s = step(loaded);
+            EXPECT_EQ(s.pulse, 1) << c.what;
+            EXPECT_EQ(s.wait, 8 + extra) << c.what;
+        }
+    }
+}
+
+TEST(TapeState, RoundTripKeepsATurboStreamInsideAByte) {
+    TempFolder tmp;
+    C2N d;
+    playAtFullSpeed(d, withSpinUp({}), 1);
+    std::vector<uint8_t> block(192, ' ');
+    block.push_back(0xA5);
+    ASSERT_EQ(d.insertTurboProgram(block.data(), int(block.size())), 1);
+    // 250 bytes and 3 bits, so the save falls inside a byte.
+    const int played = 250 * 8 + 3;
+    for (int i = 0; i < played; i++) d.nextPulse();
+    C2N loaded;
+    StateReader r(String(saveDeck(tmp, d).c_str()));
+    ASSERT_EQ(loaded.loadState(r), 1);
+    ASSERT_EQ(loaded.getMode(), TapeTurbo);
+    EXPECT_EQ(savedInt(loaded, "tapeCounter"), savedInt(d, "tapeCounter"));
+    EXPECT_EQ(savedInt(loaded, "tapeBit"), savedInt(d, "tapeBit"));
+    // One step a bit and the closing pulse: 994 * 8 + 1 - 2003 = 5,950 for this stream.
+    const int left = loaded.getLength() * 8 + 1 - played;
+    int steps = 0;
+    // Runs of equal bytes could hide a wrong position in the waits, but not in the step at which
+    // the stream ends, so the mode is compared every time.
+    while (d.getMode() == TapeTurbo) {
+        const Step a = step(d), b = step(loaded);
+        ASSERT_EQ(a.pulse, b.pulse) << steps;
+        ASSERT_EQ(a.wait, b.wait) << steps;
+        ASSERT_EQ(d.getMode(), loaded.getMode()) << steps;
+        steps++;
+    }
+    EXPECT_EQ(steps, left);
+}
+
 TEST(TapeState, OutsideValuesAreBroughtIntoRange) {
     struct Case {
         const char* what;
@@ -501,6 +576,9 @@
          TapeTap, 3, 1, 500},
         {"a length without data", with([](StateRecords& s) { s.withData = false; }), 0, TapeTap, 3, 1, 500},
         {"a bit out of range", with([](StateRecords& s) { s.bit = 99; }), 2, TapeTap, 8, 1, 500},
+        {"a turbo stream inside a byte", with([](StateRecords& s) { s.mode = TapeTurbo; }), 2, TapeTurbo, 3, 1, 500},
+        {"a turbo bit out of range", with([](StateRecords& s) { s.mode = TapeTurbo; s.bit = 99; }), 2, TapeTurbo, 8,
+         1, 500},
         {"a mode out of range", with([](StateRecords& s) { s.mode = 7; }), 0, TapeEmpty, 3, 1, 500},
         {"recording without a file", with([](StateRecords& s) { s.mode = 2; }), 0, TapeEmpty, 3, 1, 500},
         {"0xFFFF while playing is a time", with([](StateRecords& s) { s.time = 0xFFFF; }), 2, TapeTap, 3, 1, 0xFFFF},
@@ -514,10 +592,14 @@
         StateReader r(String(writeState(tmp, c.s).c_str()));
         ASSERT_EQ(d.loadState(r), 1) << c.what;
         EXPECT_EQ(d.getMode(), c.mode) << c.what;
-        // The counter is compared only while a tape is in; for an empty deck the column has no
-        // meaning.
+        // The counter and the bit are compared only while a TAP or a turbo stream is in; for an
+        // empty deck the columns have no meaning.
         if (c.mode == TapeTap) {
             EXPECT_EQ(d.getCounter(), c.counter) << c.what;
+        }
+        if (c.mode != TapeEmpty) {
+            EXPECT_EQ(savedInt(d, "tapeCounter"), c.counter) << c.what;
+            EXPECT_EQ(savedInt(d, "tapeBit"), c.bit) << c.what;
         }
         EXPECT_EQ(d.isPulseDue(), c.due) << c.what;
         EXPECT_EQ(d.tapecy, c.time) << c.what;
